The bullet tests start each shot at z 100, with the see-through pane ahead. They never show that a shot begun beyond the pane leaves it alone, or which of the two damaged objects is the box. When the character stands behind the box, the test checks the shot's length and the character's health, but not that the box took the hit. Please cover shots begun further along the line, with and without the fence ahead, and with a character just before or just behind the box. Keep the existing checks. Otherwise a misplaced hit could pass.

`Fire` takes no argument and builds its bullet at `Vector3(100, 80, 100)`, heading along +z with a range of 200. The map puts the pane's front face at z 109.9, the fence's at 119.9 and the box's at 138. Each shot therefore has all three objects ahead of it, and the cases differ only in where the character stands. Nothing in the fixture can put the pane or the fence behind the shooter.

That limits what the first test can say. It requires two entries in `damaged` and requires them to differ, but it never says which objects they are. Its comment explains that they are the pane and the box, yet the assertions would also accept the pane and the fence. The sound and the decal at z 138 place the end of the shot, but they do not identify the object that was damaged there.

The second test has a similar gap. For a character at 39, one unit behind the box's face, it expects unchanged health and a `maxDistance` of 38. It does not look at sounds, decals or damaged objects. A shot cut at the right distance whose hit never reached the box would pass. The loop does call `sounds.clear()`, but it never reads `sounds` afterwards, and `damaged` and `decals` keep growing from one shot to the next.

The missing piece is a choice of starting point, so I give `Fire` a `startZ` parameter that defaults to `kBeforePane`, which is 100. The calls written as `Fire()` keep building exactly the same bullet. Two further starts are enough: `kBeforeFence` at 115 lies past the pane with the fence still ahead, and `kBeforeBox` at 125 lies past both, leaving the box alone on the line.

I considered adding a second row of objects beside the first, one without a pane. That would also isolate the box, but it would be a different box, so its pointer could not be compared with the one damaged by the usual shot. Moving the start keeps the same map and the same objects, and that comparison is the point of the new case. It also leaves the placements alone, so only their comment has to change to speak of the usual start.

Another way would be to ask each damaged `MapObject` for its name or position. I prefer not to tie this test to that class when the shots themselves can tell the objects apart. A shot from 125 has one object ahead, so whatever it damages is the box. That pointer then serves as the reference for the other shots.

With several shots in one test, the records must be emptied between them. `ForgetShots` clears `sounds`, `damaged` and `decals` together, and it replaces the lone `sounds.clear()` in the loop. Without it, the second shot's assertions would count the first shot's entries as well, and a size check of 1 would fail for the wrong reason.

The checks for a shot that ends at the box are needed in several places, so they move into `ExpectStoppedByBox`. It expects `maxDistance` to equal `kBoxFront` minus the start, one sound of kind 4 at 138, and one decal at 138, all with the tolerance of 1e-3 used today. For the first test this gives the same expectations as before, since 138 minus 100 is 38. The two checks on `damaged` stay in that test, because the number of damaged objects depends on the start. A `SCOPED_TRACE` names the start, so a failure inside the loops can be traced to its shot.

Take a shot from z 115. At present it cannot be fired at all, because the start is fixed in `Fire`. With the parameter, the box's face is 23 units away, so the expected `maxDistance` is 23, with the sound and the decal still at 138. `damaged` should hold one entry, because the pane's faces lie behind the start and the fence is passed unmarked. From z 125 the distance becomes 13 and the single entry should be the same pointer.

The new test then fires once more from 100 and expects two damaged objects, with the known box among them exactly once. I use `std::count` and do not compare against a fixed index. The present checks do not pin whether the pane or the box is reported first, and that order is decided in the bullet's own code, which I have not confirmed. The count identifies the box without depending on the order. It needs `<algorithm>`, which I include here directly.

For the character at 39, the loop now also runs `ExpectStoppedByBox` and expects two damaged objects. Under the present lines that case proves only that health stays at 100 and the length is 38. Under the new lines it also proves that one sound of kind 4 and one decal land at 138. When the character takes the shot, I add no expectation about the records: whether a pane crossed on the way is marked first is probably settled inside the bullet, and I would have to check that before pinning it.

A separate test places the character relative to the box for the later starts. From 115 the character stands at 22 and then at 24, and from 125 at 12 and then at 14. The nearer position must lose health and end the shot at the character, while the farther one must stay at 100 health and leave the hit to the box. All four distances are shorter than 38, so a comparison with a distance measured from the usual start would wrongly give every one of them to the character.

I keep the exact tie to the existing case at 38. From another start the world's computed distance could probably differ from 23 or 13 by a rounding step, and an equality test would then check floating-point noise and not the rule. One unit on either side is far larger than any such error, so the new cases stay stable while still testing which side wins.

Two details keep these tests sound. `victim->health` is set back to 100 before each shot, because a wound from the nearer position would otherwise look like a hit from the farther one. Also, an `ASSERT_EQ` inside `ExpectStoppedByBox` ends only that helper, so nothing after the call may index `sounds` or `decals`. The lines after it read only `damaged`, and the test that stores `damaged[0]` asserts a size of one first.

@@ -1,5 +1,6 @@
 // Shots through a hand-placed map: a see-through pane in front of an opaque box, and the ties
 // between the world and the targets the mission picks.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,8 +71,8 @@
         MapFile file = Terrain();
         file.entries.push_back({"pane.q3d", "pane", {}, 0, 0});
         file.entries.push_back({"fence.q3d", "fence", {}, 0, 0});
-        // The shot starts at z 100, so it meets the pane 9.9 units in, the fence at 19.9 and the
-        // box at 38.
+        // A shot from the usual start at z 100 meets the pane 9.9 units in, the fence at 19.9 and
+        // the box at 38.
         file.placements.push_back(At(100, 80, 110, 1)); // pane: front face at z 109.9
         file.placements.push_back(At(100, 80, 120, 2)); // fence: front face at z 119.9
         file.placements.push_back(At(100, 80, 140, 0)); // box: front face at z 138
@@ -110,10 +111,37 @@
         WriteFile(path, WriteQ3dModel({pane}));
     }
 
+    // The z of the shots' starts, named by what lies next ahead, and of the box face they end at.
+    static constexpr float kBeforePane = 100.0f;
+    static constexpr float kBeforeFence = 115.0f;
+    static constexpr float kBeforeBox = 125.0f;
+    static constexpr float kBoxFront = 138.0f;
+
+    // Empties the records, so that the next shot's are read alone.
+    void ForgetShots()
+    {
+        sounds.clear();
+        damaged.clear();
+        decals.clear();
+    }
+
+    // The one shot on record ended at the box's front face, with the map object's sound kind and
+    // a decal there and no other sound or decal on the way.
+    void ExpectStoppedByBox(const Bullet& shot, float startZ)
+    {
+        SCOPED_TRACE(testing::Message() << "shot from z " << startZ);
+        EXPECT_NEAR(shot.maxDistance, kBoxFront - startZ, 1e-3f);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].kind, 4);
+        EXPECT_NEAR(sounds[0].z, kBoxFront, 1e-3f);
+        ASSERT_EQ(decals.size(), 1u);
+        EXPECT_NEAR(decals[0], kBoxFront, 1e-3f);
+    }
+
     // Fixed damage (minimum equals maximum), a range of 200 well past the box, and a tracer.
-    Bullet Fire()
-    {
-        return Bullet(Vector3(100, 80, 100), Vector3(0, 0, 1), 200.0f, shooter.get(), 30.0f, 30.0f, true);
+    Bullet Fire(float startZ = kBeforePane)
+    {
+        return Bullet(Vector3(100, 80, startZ), Vector3(0, 0, 1), 200.0f, shooter.get(), 30.0f, 30.0f, true);
     }
 
     struct Sound {
@@ -133,17 +161,32 @@
 TEST_F(BulletWorldTest, ShotMarksTheSeeThroughPaneAndStopsAtTheBox)
 {
     Bullet shot = Fire();
-    // 138 minus the start's 100: the box's front face ends the shot.
-    EXPECT_NEAR(shot.maxDistance, 38.0f, 1e-3f);
     // The pane is crossed (damaged, no sound, no decal); the fence without "solidalpha" is passed
     // unmarked; the box takes the real hit with the map object's sound kind and a decal.
+    ExpectStoppedByBox(shot, kBeforePane);
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_NE(damaged[0], damaged[1]);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].kind, 4);
-    EXPECT_NEAR(sounds[0].z, 138.0f, 1e-3f);
-    ASSERT_EQ(decals.size(), 1u);
-    EXPECT_NEAR(decals[0], 138.0f, 1e-3f);
+}
+
+TEST_F(BulletWorldTest, ShotStartedPastThePaneDamagesTheBoxAlone)
+{
+    // With the fence ahead or behind, the box is the one object damaged.
+    std::vector<MapObject*> boxes;
+    for (float startZ : {kBeforeFence, kBeforeBox}) {
+        ForgetShots();
+        Bullet shot = Fire(startZ);
+        ExpectStoppedByBox(shot, startZ);
+        ASSERT_EQ(damaged.size(), 1u) << startZ;
+        boxes.push_back(damaged[0]);
+    }
+    EXPECT_EQ(boxes[0], boxes[1]);
+
+    // From the usual start the same box is one of the two damaged objects.
+    ForgetShots();
+    Bullet shot = Fire();
+    ExpectStoppedByBox(shot, kBeforePane);
+    EXPECT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), boxes[0]), 1);
 }
 
 TEST_F(BulletWorldTest, EqualDistancesGoToTheCharacterBeforeTheWorld)
@@ -155,10 +198,36 @@
     } cases[] = {{38.0f, true, 38.0f}, {37.0f, true, 37.0f}, {39.0f, false, 38.0f}};
     for (const Case& c : cases) {
         victim->health = 100;
-        sounds.clear();
+        ForgetShots();
         characterAt = c.characterAt;
         Bullet shot = Fire();
         EXPECT_EQ(victim->health < 100, c.characterHit) << c.characterAt;
         EXPECT_NEAR(shot.maxDistance, c.maxDistance, 1e-3f) << c.characterAt;
-    }
-}
+        // A character behind the box leaves the whole hit to the world.
+        if (!c.characterHit) {
+            ExpectStoppedByBox(shot, kBeforePane);
+            EXPECT_EQ(damaged.size(), 2u) << c.characterAt;
+        }
+    }
+}
+
+TEST_F(BulletWorldTest, CharacterAndBoxAreComparedFromTheShotsStart)
+{
+    for (float startZ : {kBeforeFence, kBeforeBox}) {
+        const float toBox = kBoxFront - startZ;
+        // One unit before the box the character takes the shot.
+        victim->health = 100;
+        characterAt = toBox - 1.0f;
+        Bullet taken = Fire(startZ);
+        EXPECT_LT(victim->health, 100) << startZ;
+        EXPECT_NEAR(taken.maxDistance, characterAt, 1e-3f) << startZ;
+        // One unit behind its front face the box does.
+        victim->health = 100;
+        characterAt = toBox + 1.0f;
+        ForgetShots();
+        Bullet stopped = Fire(startZ);
+        EXPECT_EQ(victim->health, 100) << startZ;
+        ExpectStoppedByBox(stopped, startZ);
+        EXPECT_EQ(damaged.size(), 1u) << startZ;
+    }
+}
